When make_synthetic_rom cannot store its output, it prints only that it cannot write into the folder. It does not say which of the two files failed, or why the folder could not be created. Data still buffered when the check runs can also be lost without any message. Please make these failures specific and reliable, because a truncated file would spoil the benchmark timings.

The end of `main` calls `create_directories` with an `std::error_code` and never looks at `ec` again. It then writes `synthetic.gba` and `Sprites.ini` and tests both streams in one condition. Every failure gives the same sentence, "cannot write into" plus the folder, so an uncreatable folder, a write-protected `Sprites.ini` and a disk that fills up during the ROM write all look alike. The system's own explanation is already in `ec` and gets thrown away.

The condition also runs too early. Both streams are still open at that point, and the few short lines of `Sprites.ini` are probably still in the stream's buffer. If flushing them fails, it happens in the destructor, after the success line has been printed and 0 returned. A diagnostic that misses this case is worse than a vague one, so the check has to close each file first and then look at the stream state. `close()` sets the failbit when the final flush fails, and an earlier write error stays set as well.

I put the check into a small helper that takes the stream and its path, and separates a file that never opened from one that opened but was not fully written. Both files are checked before the program returns, so one run names both if both failed. I considered returning as soon as `ec` is set, but an empty DIR makes `create_directories` report an error while the relative file names still open in the current folder, and that works today. So `ec` is printed only once a file has failed. I also considered adding `errno` to the per-file messages, but the standard does not promise that `std::ofstream` sets it, and a stale reason would mislead.

Take DIR as `notes.txt/out`, where `notes.txt` is a regular file. Today the output is `make_synthetic_rom: cannot write into "notes.txt/out"`. With the change there is one "cannot open" line for each of the two files, then a line saying the folder cannot be created, followed by the system's text, typically "Not a directory". The exit code is 1 both ways. Now take a good folder where `Sprites.ini` is a symbolic link to `/dev/full`. Today the short text most likely waits in the buffer, so the program prints its success line and returns 0. With the change, closing the file fails, the message names `Sprites.ini`, and the exit code is 1.

The old wording disappears, so any script matching "cannot write into" has to be checked. The open modes, the bytes written and the success line stay as they are. A test should pin down the two cases above, plus a normal run that returns 0 with nothing on stderr. The `/dev/full` case matters most, because there the exit code changes as well as the text.

@@ -54,6 +54,21 @@
 
 int Number(const char* text, int fallback) {
     return text ? std::stoi(text) : fallback;
+}
+
+// Closes `file` and tells whether all of it reached `path`; says on stderr what went wrong if
+// not. The close comes before the check because it flushes what the stream still holds.
+bool Written(std::ofstream& file, const std::filesystem::path& path) {
+    if (!file.is_open()) {
+        std::cerr << "make_synthetic_rom: cannot open " << path << " for writing\n";
+        return false;
+    }
+    file.close();
+    if (!file) {
+        std::cerr << "make_synthetic_rom: could not write all of " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 struct Layout {
@@ -154,18 +169,26 @@
 
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    std::ofstream out(dir / "synthetic.gba", std::ios::binary | std::ios::trunc);
+    const std::filesystem::path romPath = dir / "synthetic.gba";
+    const std::filesystem::path iniPath = dir / "Sprites.ini";
+    std::ofstream out(romPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(rom.bytes.data()),
               static_cast<std::streamsize>(rom.bytes.size()));
-    std::ofstream ini(dir / "Sprites.ini", std::ios::trunc);
+    std::ofstream ini(iniPath, std::ios::trunc);
     ini << "[" << layout.code << "]\nName=" << layout.name << "\nSpriteBank=" << layout.spriteBank
         << "\nSpritePaletteHeaders=" << layout.paletteTable << "\nSpriteCount=" << sprites - 1
         << "\n";
-    if (!out || !ini) {
-        std::cerr << "make_synthetic_rom: cannot write into " << dir << "\n";
+    // Both are checked before returning, so that one run names every file that failed.
+    const bool romWritten = Written(out, romPath);
+    const bool iniWritten = Written(ini, iniPath);
+    if (!romWritten || !iniWritten) {
+        if (ec) {
+            std::cerr << "make_synthetic_rom: cannot create the folder " << dir << ": "
+                      << ec.message() << "\n";
+        }
         return 1;
     }
-    std::cout << dir / "synthetic.gba"
+    std::cout << romPath
               << ": " << sprites << " sprites, " << frameCount << " frames stored, "
               << rom.bytes.size() << " bytes\n";
     return 0;
